The plot window opens on the rectangle the module remembers, even when that rectangle lies on a monitor that is no longer connected. The user then ends a run with a chart that cannot be seen or dragged back, and the cursor and legend windows can be lost the same way.

When a plot window opens for a user and its remembered rectangle is out of reach, it should open on the setup sheet's screen. Cursor and legend positions out of reach should give way to the default position, but stay remembered until those windows get a new one. Automatic and minimized runs should keep using the remembered places as they are.

TakePlaces builds places_.window from module_.m_PlotRect and copies the cursor and legend coordinates as they stand. Nothing there asks whether those coordinates still belong to a connected screen. OpenAfterRun then constructs the CPlotView and calls Create, so whatever the module remembered is what the window gets. The values come from the .ini file, so they can easily outlive the monitor arrangement they were recorded on.

Take a laptop whose only screen has an available area of 1920 by 1040 at the origin, and an m_PlotRect of left 2200, top 100, right 3200, bottom 800, recorded while a second monitor stood to the right. Today places_.window becomes a 1000 by 700 rectangle at (2200, 100), which is entirely outside the screen. The window probably opens there, unless the window system steps in. A further run does not help, because GivePlaces writes the same kind of rectangle back and the next TakePlaces reads it again.

The link is the right place for a remedy, because it already translates between the module's fields and SPlotWindowPlaces. It also knows the setup sheet, which the plot window does not know directly. I could correct the values where the .ini file is read, but screens can change between two runs of one session, so the check belongs at the moment a window opens.

The test for "out of reach" should be about the title bar, not the whole rectangle. A window whose lower half hangs off the screen is a legitimate choice by the user, and so is one pushed partly over the right edge. What matters is whether the mouse can take hold of it. So I look at a strip 24 pixels high along the top of the window and require that one screen's available area shows at least 40 pixels of its width and 12 of its height. A window narrower than 40 pixels only has to show its full width.

With those numbers, a window at left 100, top 80 stays exactly where it is on the example screen. One at left 1850 shows 70 pixels of its top strip and stays as well, while one at left 1900 shows only 20 and counts as out of reach. Allowing half the strip's height also leaves alone a window whose frame starts a few pixels above the screen, as the frame of a maximized window can.

A window that is out of reach goes to the centre of the screen that holds the setup sheet, since that is where the user has just been working. If the sheet has no widget, the primary screen takes its place, and if there is no screen at all the places are left alone. The size is kept but bounded by the available area. For the example, the 1000 by 700 window lands at (460, 170). Shifting it to the nearest edge instead would keep a trace of the old position, but that trace means little once the monitor is gone. An empty rectangle is left empty, because SPlotWindowPlaces uses it to ask for the default.

The cursor and legend windows differ, because the module remembers only their top left corners. I count 120 pixels of width for each, so that a corner slightly left of the screen does not count as lost. This is an assumption rather than a measurement, and it is only used for the check. A corner that fails it becomes (-1, -1), which for the cursor window is documented as "beside the plot window" and is the initial value of both legend positions too. A cursor position of (3220, 100) in the example therefore turns into (-1, -1) and follows the plot window to its new screen.

That replacement creates a problem in GivePlaces, which writes the cursor and legend positions back unconditionally. If the user never opens the cursor window, the (-1, -1) would overwrite (3220, 100) in the module, and the position would be gone when the monitor returns. I therefore note when a position has been set aside, and skip the write back while the value is still (-1, -1). As soon as the window supplies a real position, that one is remembered. Without a set-aside position, the write back behaves as it does now, including for a (-1, -1) that came from the module itself.

I do not do the same for the plot window's rectangle. That window is always opened, so the rectangle it reports is one the user has actually seen and could move. The consequence is that the centred rectangle replaces the old one in m_PlotRect as soon as the places are given back, and I accept that.

Automatic and minimized runs need an exception. CPlotView outputs its charts by itself in these cases, so nobody has to reach the window. Centring it there would replace the user's remembered rectangle for no benefit, and bounding its size might even affect output that depends on it. The check therefore runs only when both context.automatic and context.minimized are false. It also comes after the return for an empty file list, so a run without files touches nothing. Both notes about set-aside positions are cleared in TakePlaces, so an unattended run never inherits them from an earlier window.

The sheet is now needed before the window is made as well as for its icon afterwards. I look it up once and use it for both, and the icon is still set under the same condition. Since context.places points at places_, correcting places_ before the CPlotView is constructed is enough.

A test should open a window with a rectangle far to the right of every screen and expect it inside the available area, with its size kept if it fits. It should also check that a reachable rectangle is passed through unchanged, that an unattended run leaves a far rectangle alone, and that an out-of-reach cursor position survives in m_CursorX and m_CursorY when the cursor window is never opened.

@@ -2,11 +2,18 @@
 // on the run's working copy, plot data and bound columns, refreshes it after a run that
 // needed no reading, brings it to the front and closes it. The window's places (its
 // rectangle, the cursor and legend positions, which of them were open) live in the module
-// object, which keeps them in the .ini file.
+// object, which keeps them in the .ini file. Places that no connected screen shows any more
+// are replaced when a window opens for a user.
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,6 +25,34 @@
 
 namespace castflow::plot {
 namespace {
+
+// The strip along a window's top edge by which the mouse drags it, and how much of its
+// width one screen has to show (of its height: half).
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 40;
+// Counted for the cursor and legend windows, of which only the top left is remembered.
+constexpr QSize kSmallWindow(120, kTitleHeight);
+// No position of their own: the plot window places them.
+constexpr QPoint kNoPosition(-1, -1);
+
+// Whether a screen shows enough of the window's top edge to take hold of it.
+bool IsReachable(const QRect& window) {
+  const QRect title(window.left(), window.top(), window.width(), kTitleHeight);
+  const int width = std::min(kGripWidth, window.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    return seen.width() >= width && seen.height() >= kTitleHeight / 2;
+  });
+}
+
+// A rectangle of this size, or as much of it as fits, in the middle of the screen.
+QRect CenteredOn(const QScreen& screen, const QSize& size) {
+  const QRect area = screen.availableGeometry();
+  QRect window(area.topLeft(), size.boundedTo(area.size()));
+  window.moveCenter(area.center());
+  return window;
+}
 
 class CPlotWindowLink final : public IPlotWindowLink {
  public:
@@ -62,10 +97,13 @@
     context.placesChanged = [this] { GivePlaces(); };
     context.destroyed = [this] { GivePlaces(); };
     if (module_.GetFileCount() == 0) return;
+    CPropertySheet* sheet = page != nullptr ? page->GetSheet() : nullptr;
+    // A window that outputs its charts by itself need not be reached: its places stay.
+    if (!context.automatic && !context.minimized) BringPlacesOnScreen(sheet);
     view_ = std::make_unique<CPlotView>(std::move(context));
     view_->Create();
     // The sheet's icon.
-    if (CPropertySheet* sheet = page != nullptr ? page->GetSheet() : nullptr; sheet != nullptr && sheet->Widget()) {
+    if (sheet != nullptr && sheet->Widget()) {
       view_->Widget()->setWindowIcon(sheet->Widget()->windowIcon());
     }
   }
@@ -87,6 +125,7 @@
   CChartViewFilePage* Page() const { return dynamic_cast<CChartViewFilePage*>(module_.GetPageLink()); }
 
   void TakePlaces() {
+    cursorSetAside_ = legendSetAside_ = false;
     const SPlotWindowRect& r = module_.m_PlotRect;
     places_.window = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
     places_.cursor = QPoint(module_.m_CursorX, module_.m_CursorY);
@@ -96,16 +135,41 @@
     places_.cursorOpen = module_.m_CursorShown != FALSE;
   }
 
+  // Places out of reach (their screen has gone): the plot window moves to the sheet's
+  // screen, the cursor and legend windows lose their position.
+  void BringPlacesOnScreen(const CPropertySheet* sheet) {
+    const QScreen* screen = sheet != nullptr && sheet->Widget() ? sheet->Widget()->screen() : nullptr;
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    if (!places_.window.isEmpty() && !IsReachable(places_.window)) {
+      places_.window = CenteredOn(*screen, places_.window.size());
+    }
+    if (!IsReachable(QRect(places_.cursor, kSmallWindow))) {
+      places_.cursor = kNoPosition;
+      cursorSetAside_ = true;
+    }
+    // Both legends were taken from the module's one position.
+    if (!IsReachable(QRect(places_.colorLegend, kSmallWindow))) {
+      places_.colorLegend = places_.symbolLegend = kNoPosition;
+      legendSetAside_ = true;
+    }
+  }
+
   void GivePlaces() {
     if (!places_.window.isEmpty()) {
       module_.m_PlotRect = {places_.window.left(), places_.window.top(), places_.window.left() + places_.window.width(),
                             places_.window.top() + places_.window.height()};
     }
-    module_.m_CursorX = places_.cursor.x();
-    module_.m_CursorY = places_.cursor.y();
+    // A position set aside stays remembered until its window has a new one.
+    if (!cursorSetAside_ || places_.cursor != kNoPosition) {
+      module_.m_CursorX = places_.cursor.x();
+      module_.m_CursorY = places_.cursor.y();
+    }
     const QPoint legend = module_.m_Work.MonchromePlot ? places_.symbolLegend : places_.colorLegend;
-    module_.m_LegendX = legend.x();
-    module_.m_LegendY = legend.y();
+    if (!legendSetAside_ || legend != kNoPosition) {
+      module_.m_LegendX = legend.x();
+      module_.m_LegendY = legend.y();
+    }
     module_.m_CursorWasOpen = places_.cursorWasOpen ? TRUE : FALSE;
     module_.m_LegendWasOpen = places_.legendWasOpen ? TRUE : FALSE;
     module_.m_CursorShown = places_.cursorOpen ? TRUE : FALSE;
@@ -125,6 +189,8 @@
 
   CChartView& module_;
   SPlotWindowPlaces places_;
+  bool cursorSetAside_ = false;  // the module's position is out of reach and not in places_
+  bool legendSetAside_ = false;
   int runsAtOpen_ = 0;
   std::unique_ptr<CPlotView> view_;
 };
